After a challenge level the result stays up for a fixed time: five seconds for a success, two for a failure. The player cannot shorten that, although the result offers nothing else to do and the results panel only follows once it closes.

Let a tap on the displayed result close it early and lead on to the results panel as the timer does. Players have usually just been dragging the fly, so a tap in the first half second must not dismiss the result unseen. Without a tap, the timing stays as it is now.

`__TiaoZhanResult` schedules `exitTiaoZhanResult` once, after `kSuccessShown` or `kFailureShown`, and that timer is the only way forward this method sets up. It looks up the pictures and shows or hides them, but gives none of them a touch handler. Since `CModalDialog` claims every touch that begins while it is on the stage, a tap on the result is swallowed and has no effect. A player who has understood the outcome at a glance still waits out the full 5.0 or 2.0 seconds.

The timer has to stay. It is set before `__loadContent` is tried, so the run still moves on when the UI file cannot be shown, and in that case there is nothing to tap. The tap is therefore an addition that shortens the wait. If nobody touches the screen, the two durations apply exactly as today.

The natural place to listen is the widgets rather than the dialog's own touch method. `UILayer` already hands a touch to the topmost enabled, visible, touch-enabled widget under it, and `Widget` has `addTouchEventListener`. Overriding the dialog's touch handling would affect every other kind of dialog, and a new member function would need a declaration in the header. A small helper in the anonymous namespace, which takes the dialog, the widgets and a callback, keeps the feature inside the code that shows this result.

For the tap area I want the whole tree of the file, not just one picture. The present code already finds that tree as the front child of the root widget, but only when `getDiection()` is -1, in order to rotate it. I move the lookup out of that condition and keep the condition on the rotation, so a turned level is still turned by -90 and no other level is. I also pass the three pictures `won`, `lost` and `plate`, because the tree's box may be smaller than what it displays; its size comes from the UI file, so that still has to be checked there. The `rays` picture is left out: it is only decoration, and a widget that takes no touches lets them through to what lies beneath.

Passing both `won` and `lost` looks odd at first, since only one of them belongs to a given outcome. It is harmless, because `UILayer` only considers visible widgets and the branches that follow hide the wrong picture. One call before the `success` check therefore serves both outcomes, and neither branch needs its own list. Any of the lookups can return null, so the helper skips null entries, and it schedules nothing if no widget is left.

The real hazard is an accidental tap. The player steers by dragging, so a finger is often on the screen or about to come down again when the level ends. A touch that began before the dialog opened does not belong to these widgets, but a fresh one an instant later would. For that reason the widgets start with touches disabled, and a named timer enables them after `kTapsIgnored`, which is 0.5 seconds. I disable them explicitly in case the UI file enables one of them. A touch that begins within the first half second is claimed by the dialog itself, so lifting that finger later does not close anything either.

The callback reacts to `TouchEventType::Ended` alone, which is reported when the finger is lifted on the widget. Someone who presses and slides away gets `Cancelled`, and the result stays. That is the usual behaviour of a button.

On a tap I could call `exitTiaoZhanResult` directly, but that would remove the dialog, and probably destroy its widgets, while `UILayer` is still delivering the touch. Instead the callback unschedules the pending timer and schedules the same selector with a delay of 0. The dialog then closes from the scheduler, as it always has. It also settles the case of two fingers lifted in the same frame: the second tap merely replaces the timer set by the first, so the exit runs once. Nor can a tap interrupt the rest of `__TiaoZhanResult`, because the method has long returned by the time touches are enabled.

Take a success where the player taps the picture 1.0 second after it appears. Under the present lines the tap is lost and the dialog closes at 5.0 seconds. Under the new lines the touch reaches the widget, the 5.0 second timer is dropped and the dialog closes when the scheduler next runs. Now take a failure with a quick tap at 0.3 seconds: today it closes at 2.0 seconds, and it still does, since touches are not yet enabled. A second tap at 1.0 second would close it then.

The lifetimes are simple. The callback captures `this` and is stored in widgets that the dialog's own `m_pContent` holds, so it adds no reference cycle. The timer that enables touches belongs to the dialog and captures plain pointers to widgets that live as long as that content does. If the dialog is removed first, its timers should be stopped by the cleanup on removal, on which the existing close timer already depends.

Tests should pin down both outcomes: a tap after half a second closes the dialog and brings the results panel, a tap before that changes nothing, and an untouched result lasts 5.0 or 2.0 seconds. A press that slides off the widget should leave the result up. A turned level deserves its own case, to show that the tree is still rotated and that a tap on the rotated picture is recognised. Two simultaneous taps should open the results panel once.

@@ -1,4 +1,5 @@
-// The result of a challenge level, shown over the game scene before the results panel.
+// The result of a challenge level, shown over the game scene before the results panel. It closes by
+// itself after a time, or sooner by a tap once it has been up for a moment.
 #include "Classes/Data/CDataTools.h"
 #include "Classes/Data/CPropertyItem.h"
 #include "Classes/Flies/CHeroMain.h"
@@ -11,7 +12,9 @@
 #include "engine/ui/LabelAtlas.h"
 
 #include <string>
+#include <vector>
 
+using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
 namespace {
@@ -25,6 +28,29 @@
 
 constexpr float kFailureShown = 2.0f;
 constexpr float kSuccessShown = 5.0f;
+// The player has just been dragging the fly, so a finger that comes down right after the level's
+// end must not close the result unseen: taps count only after this time.
+constexpr float kTapsIgnored = 0.5f;
+const char* const kTapsTimer = "tiaozhan_result_taps";
+
+// Sends the touches of `widgets` (null entries are skipped) to `onTouch`, from kTapsIgnored on.
+// The widgets must live as long as `dialog`, whose timer enables them.
+void takeTapsLater(engine::Node* dialog, const std::vector<Widget*>& widgets, const Widget::TouchCallback& onTouch)
+{
+    std::vector<Widget*> tappable;
+    for (Widget* widget : widgets) {
+        if (!widget) continue;
+        // The UI file may have enabled it already.
+        widget->setTouchEnabled(false);
+        widget->addTouchEventListener(onTouch);
+        tappable.push_back(widget);
+    }
+    if (tappable.empty()) return;
+    auto enable = [tappable](float) {
+        for (Widget* widget : tappable) widget->setTouchEnabled(true);
+    };
+    dialog->scheduleOnce(kTapsTimer, enable, kTapsIgnored);
+}
 
 } // namespace
 
@@ -46,19 +72,28 @@
     scheduleOnce(schedule_selector(CModalDialog::exitTiaoZhanResult), success ? kSuccessShown : kFailureShown);
     if (!__loadContent("scence/mainscene/taiozhansuccess.json")) return;
     engine::ui::UILayer* ui = m_pContent.get();
-    if (gm->getDiection() == -1) {
-        Widget* root = ui->getRootWidget();
-        if (root && !root->getChildren().empty())
-            if (auto* tree = dynamic_cast<Widget*>(root->getChildren().front())) tree->setRotation(-90);
-    }
+    // The file's own tree: a turned level turns it, and its box takes taps beside the pictures.
+    Widget* root = ui->getRootWidget();
+    Widget* tree = nullptr;
+    if (root && !root->getChildren().empty()) tree = dynamic_cast<Widget*>(root->getChildren().front());
+    if (tree && gm->getDiection() == -1) tree->setRotation(-90);
     engine::ui::ImageView* won = CWidgetHelper::LoadImageview(this, ui, "ImageView_chenggong");
     engine::ui::ImageView* lost = CWidgetHelper::LoadImageview(this, ui, "ImageView_shibai");
     engine::ui::ImageView* rays = CWidgetHelper::LoadImageview(this, ui, "ImageView_zhuan");
     // The reward plate is ours to show or hide: a failure pays nothing, so it shows nothing.
     engine::ui::ImageView* plate = CWidgetHelper::LoadImageview(this, ui, "ImageView_jiangli");
     addChild(ui);
-    // A failure ends here, before any gems are touched; the timer set above still closes the
-    // dialog.
+    // A tap brings the closing timer forward instead of closing at once, so the widgets are not
+    // removed while their touch is being handed out, and two taps in one frame close only once.
+    auto closeOnTap = [this](Widget*, TouchEventType type) {
+        if (type != TouchEventType::Ended) return;
+        unschedule(schedule_selector(CModalDialog::exitTiaoZhanResult));
+        scheduleOnce(schedule_selector(CModalDialog::exitTiaoZhanResult), 0.0f);
+    };
+    // The picture of the other outcome is hidden below, and a hidden widget takes no touches.
+    takeTapsLater(this, {tree, won, lost, plate}, closeOnTap);
+    // A failure ends here, before any gems are touched; the timer set above or a tap still closes
+    // the dialog.
     if (!success) {
         if (won) won->setVisible(false);
         if (lost) lost->setVisible(true);
@@ -95,6 +130,7 @@
     CDataTools::saveRoleDatas(profile.get());
 }
 
+// The timer calls this both when the full time has passed and when a tap has brought it forward.
 void CModalDialog::exitTiaoZhanResult(float)
 {
     // The parent may hold the last reference, and close() drops it; this one keeps the dialog
